The hotel search compares `hotelname` and `areaname` with the hotel as one exact run of characters. A guest who types "garden" does not find "Garden Hotel", and two words that both stand in the name, but not side by side, find nothing. Make these two fields match the way people type. Letter case and accents should not matter, and words separated by spaces, the Chinese full-width space included, should each be found anywhere in the name or area, in any order. A blank field should mean any hotel. City, star class and paging should work as they do now.

The search filters the catalogue with four conditions in the loop. For `hotelname` and `areaname` the condition is `platform::text::contains` on the raw field text, so the typed text must appear in the hotel's text byte for byte, with the same letter case and the same spacing. That is a poor fit for something a person types into a search box. The answer is still a success with an empty `HotelList`, so the guest is told that no such hotel exists when the catalogue does hold it.

Take a hotel named "Garden Hotel 外滩花园饭店". With `hotelname` "garden hotel", the present `contains` gives false because of the capital letters, and the hotel is skipped. With "外滩 饭店" it also gives false, because the name has 花园 between the two words and no space there. Under the new rule the first text becomes the words "garden" and "hotel", the second becomes "外滩" and "饭店", and each word is found in the folded name, so both searches return the hotel.

For the comparison itself, `platform::text` already has what I need. `foldedCharacters` gives a text case folded, decomposed and without combining marks, and its header recommends it for callers that compare one text with many. That is this situation: one typed text against every hotel of the catalogue. Lowercasing both sides with `lowercase` would be shorter, but "cafe" would still miss "Café". `hasPrefixInsensitive` folds properly but only tests the start of the text, and the search has to find a word anywhere.

I split the typed text at spaces and require every word, rather than any word. With any word, adding a second word would widen the list, which is the opposite of what someone typing more expects. The ideographic space U+3000 is what a Chinese keyboard often produces, so `searchWords` turns it into a plain space before splitting. Each part is also trimmed, and parts that fold to nothing are dropped, so doubled, leading and trailing spaces do no harm.

Searches that succeed today should keep succeeding. If the typed text stands in the name as one run, then each of its words stands there too, and folding both sides the same way should not break that. The new rule therefore only adds hotels to a result. One consequence is worth stating: a field holding only spaces is not empty today, so it selects only hotels whose name contains those spaces. It now yields no words, and `holdsWords` accepts any text for an empty list, so a blank field behaves like an absent one.

With the word lists added, the loop would carry prepared texts for two fields next to the city key and the raw star value. I would rather gather the criteria in one small struct, `HotelSearch`, filled once from the request, with a `finds` member that decides about a hotel. The handler then reads as validate, select, page. The typed words are folded once per request, while a hotel's name or area is folded only when there are words to look for.

City and star class deliberately keep their comparisons. The city still goes through `hotelCityKey` on both sides and must be equal, and `StarCode` must equal the given `starcode` unless that is empty. A star class is a code and not something typed freely, so folding or partial matching would be wrong for it. The order of the refusals does not change either: the empty city is still checked first, then the dates, then the page. Reading the other fields earlier has no effect on the answer, because `field` simply gives "" for an absent one.

The total is counted from the `found` rows, so page counts follow the wider matches without any further work. The request fields and the shape of the answer stay the same, so the app needs no change. The comment at the top says "part of the hotel's name", which no longer describes the rule, so it has to tell about words, case, accents and blank fields.

A test should pin down a name typed in the other letter case, an unaccented word against an accented name, two words in reverse order, and two words separated by U+3000. It should also check that a hotel holding only one of two words is left out, that a field of spaces gives the same list as an absent field, and that a name and an area given together must both match. A plain contiguous part of a name is the regression case to keep beside them.

@@ -1,11 +1,16 @@
 // The hotels of a city for a stay, page by page (pages count from 0, ten
 // hotels a page): `cityname` (a trailing "市" ignored on both sides),
-// optionally part of the hotel's name (`hotelname`) and of its area
-// (`areaname`), and the star class `starcode` (empty: any), for the stay
+// optionally words of the hotel's name (`hotelname`) and of its area
+// (`areaname`), each found anywhere in it whatever the letter case, accents
+// and order (blank: any), and the star class `starcode` (empty: any), for the stay
 // from `checkindate` to `checkoutdate` ("yyyy-MM-dd", at least one night).
 // resultBean {RESULT, TOTALPAGE, PAGE, DATA {HotelList [{HotelId, PicUrl,
 // HotelName, StarCode, Rating, TotalCommentCount, LowestPrice, Address}]}};
 // a page past the last is empty.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/text.h"
 #include "tools/payserver/actions/hotel_records.h"
 #include "tools/payserver/actions/service_records.h"
@@ -19,6 +24,40 @@
   if (platform::text::hasSuffix(key, "市")) key.resize(key.size() - std::string("市").size());
   return key;
 }
+
+// The words of a typed text, split at plain and ideographic spaces, as the
+// insensitive comparisons see them; none for a blank text.
+std::vector<std::u32string> searchWords(const std::string& typed) {
+  std::vector<std::u32string> words;
+  for (const auto& part : platform::text::split(platform::text::replaceAll(typed, "\u3000", " "), " ")) {
+    const std::u32string word = platform::text::foldedCharacters(platform::text::trim(part));
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether each of the words stands somewhere in the text.
+bool holdsWords(const std::string& text, const std::vector<std::u32string>& words) {
+  if (words.empty()) return true;
+  const std::u32string folded = platform::text::foldedCharacters(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::u32string& word) { return folded.find(word) != std::u32string::npos; });
+}
+
+// What a search asks of a hotel, made ready once for the whole catalogue.
+struct HotelSearch {
+  std::string city;                       // as hotelCityKey gives it
+  std::vector<std::u32string> nameWords;  // none: any name
+  std::vector<std::u32string> areaWords;  // none: any area
+  std::string star;                       // empty: any star class
+
+  bool finds(const platform::Value& hotel) const {
+    return hotelCityKey(platform::stringOf(hotel, "CityName")) == city &&
+           holdsWords(platform::stringOf(hotel, "HotelName"), nameWords) &&
+           holdsWords(platform::stringOf(hotel, "AreaName"), areaWords) &&
+           (star.empty() || platform::stringOf(hotel, "StarCode") == star);
+  }
+};
 
 // The price text of the hotel's cheapest room.
 std::string lowestRoomPrice(const platform::Value& hotel) {
@@ -40,23 +79,18 @@
 }  // namespace
 
 Answer qkHotelSearchPub(ActionContext& c) {
-  const std::string city = hotelCityKey(c.field("cityname"));
-  if (city.empty()) return hotelRefusal(c, "请输入城市名称");
+  const HotelSearch search{hotelCityKey(c.field("cityname")), searchWords(c.field("hotelname")),
+                           searchWords(c.field("areaname")), c.field("starcode")};
+  if (search.city.empty()) return hotelRefusal(c, "请输入城市名称");
   auto checkIn = hotelDayNumber(c.field("checkindate"));
   auto checkOut = hotelDayNumber(c.field("checkoutdate"));
   if (!checkIn || !checkOut || *checkOut <= *checkIn) return hotelRefusal(c, "入住或离开日期有误");
   auto page = hotelPage(c.field("page"));
   if (!page) return c.answer(codes::kBadField, "页码错误");
 
-  const std::string name = c.field("hotelname");
-  const std::string area = c.field("areaname");
-  const std::string star = c.field("starcode");
   platform::Value found = platform::Value::array();
   for (const auto& hotel : hotelCatalogue(c.model)) {
-    if (hotelCityKey(platform::stringOf(hotel, "CityName")) != city) continue;
-    if (!name.empty() && !platform::text::contains(platform::stringOf(hotel, "HotelName"), name)) continue;
-    if (!area.empty() && !platform::text::contains(platform::stringOf(hotel, "AreaName"), area)) continue;
-    if (!star.empty() && platform::stringOf(hotel, "StarCode") != star) continue;
+    if (!search.finds(hotel)) continue;
     platform::Value row = platform::Value::object();
     for (const char* key : {"HotelId", "PicUrl", "HotelName", "StarCode", "Rating", "TotalCommentCount"}) {
       if (const platform::Value* value = platform::member(hotel, key)) row[key] = *value;
